When the store changes its tax regime or state, the tax profiles saved under the old issuer stay as they are, and nothing says that they no longer fit. The fiscal screen lists them without an error, and an issuer save with the NFC-e on succeeds as long as no product is pending. The mismatch then probably surfaces only at the till.

On the screen, a readable profile that breaks the stored issuer's rules should keep its data and carry an error naming it and the reason. Saving the issuer with the NFC-e on should be refused, naming the profiles, while active products use unreadable or unfit ones.

A tax profile is only valid relative to an issuer. fiscal_salvar_perfil shows this: it reads the stored issuer, runs validar_perfil_tributario with emitente.crt, and then runs conferir_c_benef with emitente.endereco.uf. Both results depend on data that belongs to the issuer, and the issuer can be saved again at any time with another regime or another state.

The check happens once, when the profile is saved, and the two other places that deal with stored profiles do not repeat it. In fiscal_tela the loop over listar_perfis_tributarios only asks whether the JSON text can be read. If ler_perfil_tributario succeeds, the profile goes into the list with an empty erro, whatever the issuer is. In fiscal_salvar_emitente the last condition for the NFC-e is the count of products without NCM or without a profile. A product whose profile no longer suits the issuer has a profile, so it does not count as pending.

Here is an example. The store is saved with crt simples_nacional and has a profile named "Revenda" with an IcmsCsosn, used by 12 active products. The user then saves the issuer with crt normal and nfce_ativa true. With no products pending, pendentes is 0 and the present code goes on to render and write the issuer. CSOSN codes belong to the Simples, so validar_perfil_tributario probably refuses that profile under normal, yet neither the save nor the screen says so. As far as I know, conferir_item_fiscal judges each variation against the issuer at the sale, so the refusal would most likely arrive with a customer waiting.

With the change, the same save stops after the pending count with the sentence: Para ligar a NFC-e, salve os dados com ela desligada e corrija os perfis de tributação em uso: "Revenda". Nothing has been written at that point, because the issuer's text is only rendered after the NFC-e block. If the user saves the same data with the switch off, the save goes through, and the screen then shows "Revenda" with its data and an erro that carries the sentence of the broken rule.

The rule itself should live in one place. I put the regime check and the state check into conferir_perfil_do_emitente, in the order that fiscal_salvar_perfil uses today, and let that save call it. The sentences a user gets when saving a profile stay the same, since the helper passes on the first failure unchanged. Copying the two calls into the screen and the switch would also work, but the three places could drift apart, and then the screen could accept a profile that the switch refuses.

Reading and judging one stored profile goes into examinar_perfil, which returns the PerfilListado that the screen needs. The unreadable case keeps its exact sentence and its null perfil. The new case fills both fields: perfil holds the data, so the form can open it for correction, and erro names the profile and quotes the rule. I considered a separate field for this, but erro already means that something is wrong with this entry, and a new key would change the shape of the answer for every profile. The combination of a present perfil and a present erro is new, so the struct's comment has to describe it.

The issuer is passed to examinar_perfil as a pointer because the screen may have none. A store without a fiscal row has an empty tela.emitente, and there is nothing to compare a profile with. In that case only unreadable texts get an erro, exactly as today. The issuer save always has one, namely the issuer about to be written and not the stored one, which matters because the regime may be changing in that very save.

In fiscal_tela the order needs some care. The profiles are listed before the issuer is parsed, but they can only be judged after it. I keep the database read where it is, hold the rows in a local variable, and build the list once tela.emitente is filled. This way, if both the listing and the issuer's text fail, the answer still reports the listing failure first. The list also keeps the order in which listar_perfis_tributarios returns the profiles.

For the switch, I only look at profiles with produtos above 0. That number counts active products, and the pending count is also about active products, so both conditions speak of the same goods. An old profile that no active product uses cannot stop a sale, and refusing the switch because of it would force the user to repair something irrelevant. The screen still marks it, since it could be assigned later.

An unreadable profile that is in use also blocks the switch. This follows from using examinar_perfil for both purposes, and it is right: a profile whose text cannot be read cannot supply the tax data that a note needs. Today such a profile passes the pending count, because the product does point to a profile.

The refusal must not lead into a dead end. Profiles are validated against the stored issuer, so a user who changes the regime cannot first adapt the profiles to the new one, and with the switch on cannot first save the new issuer either. The way through is to save the issuer with the switch off, correct the profiles and then switch the NFC-e on. That is why the sentence names the first step explicitly, and why I extend the comment above fiscal_salvar_emitente with this sequence. The alternative of accepting the save and silently turning nfce_ativa off would change a setting the user asked for, which is worse than a clear refusal.

The sentence names at most 3 profiles and then says how many more there are. With 5 unfit profiles in use, it lists three names followed by "e mais 2". The reasons stay out of it, because several rule sentences in one message would be hard to read, and after the save with the switch off each profile carries its own reason on the screen. The new check runs after the pending count, so a store with both problems still gets the present sentence about products first.

Tests should cover the regime change first: save an issuer with simples_nacional, save a CSOSN profile, assign it to an active product with an NCM, and then save with normal and the switch on. The save must fail with the profile's name, and a new read must show the old issuer untouched. The same save with the switch off must succeed, and fiscal_tela must then return that profile with both perfil and erro filled. After a corrected profile is saved, switching on must work.

A few smaller cases are worth fixing too. An unfit profile with no active products must not block the switch but must show its erro. An unreadable profile must keep its current sentence and null perfil, and must block the switch when it is in use. A store without an issuer must list a readable profile with no erro. Finally, four unfit profiles in use should give three names and "e mais 1", which pins the boundary of the shortened list.

@@ -18,8 +18,10 @@
 
 namespace r = dominio::registro;
 
-// One profile of the screen. A stored text that cannot be read does not hide the others: its
-// `perfil` is null and `erro` names it, so that it can be saved again.
+// One profile of the screen; `erro` is null when nothing is wrong with it. A stored text that
+// cannot be read does not hide the others: its `perfil` is null and `erro` names it, so that it can
+// be saved again. A profile that reads but does not fit the stored issuer keeps its `perfil`, and
+// `erro` names it with the rule it breaks.
 struct PerfilListado {
     std::int64_t id = 0;
     std::optional<dominio::PerfilTributario> perfil{};
@@ -68,6 +70,55 @@
                     r::campo("nome", &CobrancaPix::nome), r::campo("chave", &CobrancaPix::chave));
 }
 
+// Whether a profile fits an issuer: the rules of the tax regime (crt) first, then the cBenef rules
+// of the state. The save of a profile, the screen's list and the NFC-e switch all ask here, so they
+// agree about the same profile and issuer.
+dominio::ResultadoFiscal conferir_perfil_do_emitente(const dominio::PerfilTributario& perfil,
+                                                     const dominio::Emitente& emitente) {
+    if (auto ok = dominio::validar_perfil_tributario(perfil, emitente.crt); !ok) return ok;
+    return dominio::conferir_c_benef(perfil, emitente.endereco.uf);
+}
+
+// One stored profile as the screen lists it. Without an issuer (null) there is nothing to judge it
+// against, and only an unreadable text gives an `erro`.
+PerfilListado examinar_perfil(const dados::PerfilGravado& gravado, const dominio::Emitente* emitente) {
+    PerfilListado p{.id = gravado.id, .produtos = gravado.produtos};
+    auto perfil = ler_perfil_tributario(gravado.dados);
+    if (!perfil) {
+        p.erro = fmt::format("Perfil \"{}\" ilegível. Salve de novo.", gravado.nome);
+        return p;
+    }
+    if (emitente) {
+        if (auto ok = conferir_perfil_do_emitente(*perfil, *emitente); !ok) {
+            p.erro = fmt::format("Perfil \"{}\" não serve para os dados fiscais da loja: {}", gravado.nome, ok.error());
+        }
+    }
+    p.perfil = std::move(*perfil);
+    return p;
+}
+
+// Refuses the NFC-e while active products use a profile that is unreadable or does not fit
+// `emitente`, the issuer about to be saved. The sentence names the first profiles and counts the
+// rest; the reason of each one stands on the screen once the issuer is saved with the switch off.
+Retorno<void> conferir_perfis_em_uso(const Chamada& ch, const dominio::Emitente& emitente) {
+    constexpr std::size_t maximo_de_nomes = 3;
+    const auto gravados = TRY(dados::com_conexao(ch.pool(), dados::listar_perfis_tributarios));
+    std::string nomes;
+    std::size_t recusados = 0;
+    for (const auto& gravado : gravados) {
+        // A profile that no active product uses stops no sale.
+        if (gravado.produtos == 0) continue;
+        if (!examinar_perfil(gravado, &emitente).erro) continue;
+        if (++recusados > maximo_de_nomes) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += fmt::format("\"{}\"", gravado.nome);
+    }
+    if (recusados == 0) return {};
+    if (recusados > maximo_de_nomes) nomes += fmt::format(" e mais {}", recusados - maximo_de_nomes);
+    return std::unexpected(Falha(fmt::format(
+        "Para ligar a NFC-e, salve os dados com ela desligada e corrija os perfis de tributação em uso: {}.", nomes)));
+}
+
 // Reads the whole screen over one connection. Each TRY ends the answer at its first failure, so
 // tela is returned complete or not at all; an unreadable profile is the exception, turned into an
 // entry of its list.
@@ -76,15 +127,7 @@
         DadosTelaFiscal tela;
         tela.computador = ch.estado.computador;
         auto config = TRY(dados::ler_config_fiscal(c));
-        for (auto& gravado : TRY(dados::listar_perfis_tributarios(c))) {
-            PerfilListado p{.id = gravado.id, .produtos = gravado.produtos};
-            if (auto perfil = ler_perfil_tributario(gravado.dados)) {
-                p.perfil = std::move(*perfil);
-            } else {
-                p.erro = fmt::format("Perfil \"{}\" ilegível. Salve de novo.", gravado.nome);
-            }
-            tela.perfis.push_back(std::move(p));
-        }
+        const auto gravados = TRY(dados::listar_perfis_tributarios(c));
         if (config) {
             tela.emitente = TRY(ler_emitente(config->emitente));
             tela.csc_cadastrado = config->csc_protegido.has_value();
@@ -94,6 +137,9 @@
             tela.csc_nao_abre = tela.csc_cadastrado && !abrir_csc(*cofre::cofre_do_sistema(), *config->csc_protegido);
             tela.nfce_ativa = config->nfce_ativa;
         }
+        // Judged only now, when the stored issuer, if there is one, has been read.
+        const dominio::Emitente* emitente = tela.emitente ? &*tela.emitente : nullptr;
+        for (const auto& gravado : gravados) tela.perfis.push_back(examinar_perfil(gravado, emitente));
         tela.produtos = TRY(dados::listar_produtos_fiscais(c, false));
         tela.pendencias = TRY(dados::contar_pendencias_fiscais(c));
         tela.documentos = TRY(dados::listar_documentos_fiscais(c, 50));
@@ -108,7 +154,9 @@
 // Works in three steps: validates the issuer and seals a typed CSC, then checks what a switched-on
 // NFC-e needs, then writes and audits. A refusal before the write leaves the stored configuration
 // as it was. The NFC-e checks run on each save that has nfce_ativa true, also when the switch was
-// already on.
+// already on. A store whose profiles do not fit its new tax regime or state therefore saves with
+// the switch off, corrects the profiles, which are judged against the stored issuer, and then
+// switches the NFC-e on.
 Retorno<void> fiscal_salvar_emitente(const Chamada& ch, const dominio::Emitente& emitente,
                                      const std::optional<std::string>& csc, const bool& nfce_ativa) {
     if (auto ok = dominio::validar_emitente(emitente); !ok) return std::unexpected(Falha(ok.error()));
@@ -146,6 +194,9 @@
             return std::unexpected(Falha(fmt::format(
                 "Para ligar a NFC-e, corrija antes {} produto(s) sem NCM ou sem perfil de tributação.", pendentes)));
         }
+        // A product with a profile is not pending, but the profile may have been saved under another
+        // tax regime or state than the ones given here.
+        TRY(conferir_perfis_em_uso(ch, emitente));
     }
     // Rendered before the write, so an issuer that cannot be turned into JSON stops here with
     // nothing stored.
@@ -175,8 +226,7 @@
     auto config = TRY(dados::com_conexao(ch.pool(), dados::ler_config_fiscal));
     if (!config) return std::unexpected(Falha("Preencha antes os dados fiscais da loja."));
     const auto emitente = TRY(ler_emitente(config->emitente));
-    if (auto ok = dominio::validar_perfil_tributario(perfil, emitente.crt); !ok) return std::unexpected(Falha(ok.error()));
-    if (auto ok = dominio::conferir_c_benef(perfil, emitente.endereco.uf); !ok) return std::unexpected(Falha(ok.error()));
+    if (auto ok = conferir_perfil_do_emitente(perfil, emitente); !ok) return std::unexpected(Falha(ok.error()));
     const auto texto = TRY(escrever_perfil_tributario(perfil));
     // The name is stored beside the JSON text as well, which lets fiscal_tela name a profile whose
     // text no longer reads.
